The file list tests leave parts of the list's contract unchecked. Items are only ever appended, so adding media at an index goes untested, and the category tests skip the multi-image filter on a list and check few refusals. The check that a click on a filled list is ordinary presses a different point from the one that asks for an import. Nothing shows that an emptied list invites again, or that focus reports resume once the quiet flag is cleared. Please cover these cases, so that a regression in any of them fails a test.

The gaps sit at the points where the list changes state: an item is put in front of others, a category is chosen, the last item goes, or the quiet flag is cleared. The media bin probably passes through all of these in ordinary use. The tests as they stand mostly check the list on one side of each change.

The clearest gap is in the import invitation test. The empty list is pressed at (200, 150), and the matching release goes to the same point. The comment that follows says that with an item "the same click is an ordinary one", but the press that follows it goes to (500, 340). If the list kept asking for an import at (200, 150) after an item was added, the present lines would still pass. I want the same point pressed in both states, and I keep (500, 340) as a second point so that the existing check survives.

That test also stops while the list still holds its item. The header of CZEFileListCtrl says that the list invites an import while it is empty, and this has to hold for a list that has become empty as well as for a new one. So the test should remove the only record, check that RemoveMedia hands that record back, and press (200, 150) again. Exactly one import request is expected. I also move the mouse there first and expect IDC_HAND, because the cursor is the other visible sign of the invitation.

Import requests and focus changes share notice code 26 and are told apart by their kind. With the item listed, a press may legitimately produce a focus notice, so an empty result from Notices(26) would be the wrong expectation. The present loop handles this by comparing each kind. I now need the same question in three places, so a small fixture helper that counts only notices of kind ZE_NOTIFY_KIND_IMPORT_MEDIA is clearer than repeating the loop, and it can also state that exactly one request arrived.

The filter rule has a similar weakness. The pairs in passes say which kinds each filter accepts, but the loop tries one refused kind per pair: kind 2, or kind 3 where the accepted kind is 2. Take filter 2, the video filter. The present lines check that it accepts kind 3 and refuses kind 2. If it started to accept kind 10 as well, no check in that loop would notice.

The header describes the rule completely, so the pairs can serve as the whole truth table. For the kinds 1 to 11 and the filters 2 to 6, the expected answer is whether the pair occurs in passes. For filter 2 and kind 10 the search finds nothing, so false is expected; for filter 3 and kind 10 it finds {3, 10}, so true is expected. The combinations checked today are all among these, so replacing the loop loses none of them. ZE_MEDIA_FILTER_ALL must accept each of the eleven kinds, and the unknown filter 9 must refuse each of them.

Deriving the expectation from passes has one advantage over a second table of refusals: there is a single list to maintain. The search needs std::find and the counting helper needs std::count_if, so the file should include <algorithm> itself rather than rely on another header to bring it in.

The static rule is only half of the story, because FindMediaIndex applies the filter stored in m_nMediaFilter to real items. The table for that goes from picture to background and then to the unknown filter 9, and it leaves out ZE_MEDIA_FILTER_MULTI_IMAGE. With a video, a sound and a picture listed, that filter should find none of them, so it gets a row of three -1 values.

A row of refusals does not show that the rarer categories find anything. I therefore want a separate test with one record each of the kinds 3, 4, 2, 10, 8 and 11, in that order. Under the audio filter the found positions should be 1 and 3; under the background filter only 4; under the multi-image filter only 5. The same expectation applies to the member overload of IsFilterMatch, which takes an item. Adding these records to the existing three would be an alternative, but it would shift the counts and indices that the removal checks depend on, so a test of its own is less disruptive.

Insertion needs its own test as well. The header says that AddMedia inserts at the given index, that -1 appends, and that the result is the new item's index. I start with a video and a picture, put a sound at index 1 and then a background at index 0. The order must then be background, video, sound, picture, and FindMediaIndex must agree with each position. A null record aimed at index 0 must return -1 and leave that order alone. Taking the background out at index 0 and appending it again must return index 3.

To compare an order in one step, I read the record of each item from first to last into a vector. This helper goes through GetItem and not through FindMediaIndex, because FindMediaIndex depends on the filter and is itself under test. It also sharpens the removal case: after the sound is gone, the remaining order must be the video followed by the picture, and looking for the sound must give -1. The category test uses it too, to show that setting a filter takes no item out of the list.

For the focus, the present lines set the quiet flag, select item 0 and confirm that no notice of code 26 arrives. They then clear the flag and move straight on to the right button. A list that stayed silent for good after the flag had been set once would pass. Pressing item 1 and then item 0 after the flag is cleared closes this gap, and each press must report the record of the item under it as its last focus notice.

The order of those two presses matters. Item 0 is already selected at that point, so a press on it might not count as a change and might correctly report nothing. Item 1 has to come first, which makes both presses real changes. Ending on item 0 also restores the selection that the right-button part starts from, and that part probably relies on it to show that the right press moves the selection. After each press a move without the button and a release clear the drag that the press may have prepared.

I avoid expectations that the header does not settle. I do not check what happens to a selection when something is inserted in front of it, nor what an index past the end does in AddMedia. I also compare only the last focus notice and not the number of notices, since one press may report more than once. The bare records have no producer, but these checks concern order, kind and notices, so no media has to be encoded or loaded for them.

@@ -3,6 +3,7 @@
 // button and drag preparation, and what an item draws without a thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EngineSuite.h"
@@ -98,6 +99,22 @@
     {
         list->SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(p.x, p.y));
         testkit::DrainPosted();
+    }
+    // The records of all items from first to last; the category filter plays no part.
+    std::vector<CZEMediaData*> Listed() const
+    {
+        std::vector<CZEMediaData*> out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            out.push_back(static_cast<CZEFileListItem*>(list->GetItem(i))->GetMedia());
+        return out;
+    }
+    // Counts the import requests alone, since focus changes arrive under the same code 26.
+    int ImportRequests() const
+    {
+        const auto notices = Notices(26);
+        return int(std::count_if(notices.begin(), notices.end(), [](const testkit::SpyMessage& m) {
+            return m.kind == ZE_NOTIFY_KIND_IMPORT_MEDIA;
+        }));
     }
     // Joins the two texts with a bar so that one comparison covers both: "00:00:02|" means the
     // second text is empty.
@@ -162,6 +179,7 @@
     // still 2 when only pictures match. The unknown filter 9 matches nothing.
     const Case cases[] = {{ZE_MEDIA_FILTER_ALL, 0, 1, 2},   {ZE_MEDIA_FILTER_VIDEO, 0, -1, -1},
                           {ZE_MEDIA_FILTER_AUDIO, -1, 1, -1}, {ZE_MEDIA_FILTER_PICTURE, -1, -1, 2},
+                          {ZE_MEDIA_FILTER_MULTI_IMAGE, -1, -1, -1},
                           {ZE_MEDIA_FILTER_BACKGROUND, -1, -1, -1}, {9, -1, -1, -1}};
     for (const Case& c : cases) {
         list->m_nMediaFilter = c.filter;
@@ -175,11 +193,16 @@
 
     // The filter rule alone, as the bin applies it to pool records.
     const std::pair<int, int> passes[] = {{2, 3}, {3, 4}, {3, 10}, {4, 2}, {5, 11}, {6, 8}};
-    // Each filter is also tried with a kind it must refuse: kind 2, or kind 3 for filter 4, which
-    // accepts 2.
-    for (const auto& [filter, kind] : passes) {
-        EXPECT_TRUE(CZEFileListCtrl::IsFilterMatch(filter, kind)) << filter << "/" << kind;
-        EXPECT_FALSE(CZEFileListCtrl::IsFilterMatch(filter, kind == 2 ? 3 : 2)) << filter;
+    // The pairs are complete: any other combination of the filters 2 to 6 with the kinds 1 to 11
+    // must be refused.
+    for (int kind = 1; kind <= 11; ++kind) {
+        for (int filter = 2; filter <= 6; ++filter) {
+            const bool accepted =
+                std::find(std::begin(passes), std::end(passes), std::pair(filter, kind)) != std::end(passes);
+            EXPECT_EQ(CZEFileListCtrl::IsFilterMatch(filter, kind), accepted) << filter << "/" << kind;
+        }
+        EXPECT_TRUE(CZEFileListCtrl::IsFilterMatch(ZE_MEDIA_FILTER_ALL, kind)) << kind;
+        EXPECT_FALSE(CZEFileListCtrl::IsFilterMatch(9, kind)) << kind;
     }
 
     // With three items, 3 is one past the end; an index out of range returns null and removes
@@ -195,6 +218,62 @@
     std::vector<int> selected;
     list->GetSelectedIndices(selected);
     EXPECT_TRUE(selected.empty()) << "the removed item left the selection";
+    EXPECT_EQ(Listed(), (std::vector<CZEMediaData*>{video, picture}));
+    EXPECT_EQ(list->FindMediaIndex(audio), -1) << "no longer listed";
+}
+
+TEST_F(FileList, EachCategoryFindsTheItemsOfItsKinds)
+{
+    // One record for each kind that a category names; audio names two, 4 and 10.
+    std::vector<CZEMediaData*> records;
+    for (int kind : {3, 4, 2, 10, 8, 11}) {
+        records.push_back(Bare(kind));
+        list->AddMedia(records.back(), -1, false);
+    }
+    const struct {
+        int filter;
+        std::vector<int> items; // positions in records
+    } cases[] = {{ZE_MEDIA_FILTER_ALL, {0, 1, 2, 3, 4, 5}}, {ZE_MEDIA_FILTER_VIDEO, {0}},
+                 {ZE_MEDIA_FILTER_AUDIO, {1, 3}},           {ZE_MEDIA_FILTER_PICTURE, {2}},
+                 {ZE_MEDIA_FILTER_BACKGROUND, {4}},         {ZE_MEDIA_FILTER_MULTI_IMAGE, {5}}};
+    for (const auto& c : cases) {
+        list->m_nMediaFilter = c.filter;
+        std::vector<int> found, matching;
+        for (int i = 0; i < int(records.size()); ++i) {
+            const int index = list->FindMediaIndex(records[i]);
+            if (index != -1)
+                found.push_back(index);
+            if (list->IsFilterMatch(list->GetItem(i)))
+                matching.push_back(i);
+        }
+        EXPECT_EQ(found, c.items) << c.filter;
+        EXPECT_EQ(matching, c.items) << c.filter;
+        EXPECT_EQ(Listed(), records) << "a filter takes no item out of the list";
+    }
+}
+
+TEST_F(FileList, MediaAddedAtAnIndexMoveTheItemsBehindThem)
+{
+    CZEMediaData* video = Bare(3);
+    CZEMediaData* sound = Bare(4);
+    CZEMediaData* picture = Bare(2);
+    CZEMediaData* background = Bare(8);
+    EXPECT_EQ(list->AddMedia(video, -1, false), 0);
+    EXPECT_EQ(list->AddMedia(picture, -1, false), 1);
+    EXPECT_EQ(list->AddMedia(sound, 1, false), 1);
+    EXPECT_EQ(list->AddMedia(background, 0, false), 0);
+    const std::vector<CZEMediaData*> order{background, video, sound, picture};
+    EXPECT_EQ(Listed(), order);
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(list->FindMediaIndex(order[i]), i);
+
+    EXPECT_EQ(list->AddMedia(nullptr, 0, false), -1);
+    EXPECT_EQ(Listed(), order) << "a null record moves nothing";
+
+    // A record taken out at the front can come back at the end.
+    EXPECT_EQ(list->RemoveMedia(0, false), background);
+    EXPECT_EQ(list->AddMedia(background, -1, false), 3);
+    EXPECT_EQ(Listed(), (std::vector<CZEMediaData*>{video, sound, picture, background}));
 }
 
 TEST_F(FileList, AClickOnTheEmptyListAsksForAnImportAndSelectsNothing)
@@ -219,14 +298,28 @@
     EXPECT_EQ(list->m_pDataSource, nullptr);
     list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
 
-    // With an item the same click is an ordinary one.
-    list->AddMedia(Bare(3), -1, true);
+    // With an item the same click is an ordinary one, and so is one near the far corner. Other
+    // kinds may arrive under code 26 here, such as a focus change; only the import request must be
+    // absent.
+    CZEMediaData* only = Bare(3);
+    list->AddMedia(only, -1, true);
+    for (const POINT at : {POINT{200, 150}, POINT{500, 340}}) {
+        spy->Clear();
+        Press(at);
+        EXPECT_EQ(ImportRequests(), 0) << at.x << "," << at.y;
+        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // The list that loses its last item invites again.
+    EXPECT_EQ(list->RemoveMedia(0, true), only);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    testkit::DrainPosted();
     spy->Clear();
-    Press(POINT{500, 340});
-    // Other kinds may arrive under code 26 here, such as a focus change; only the import request
-    // must be absent.
-    for (const auto& m : Notices(26))
-        EXPECT_NE(m.kind, ZE_NOTIFY_KIND_IMPORT_MEDIA);
+    list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
+    EXPECT_EQ(GetWindowCursor(*list), IDC_HAND);
+    Press(POINT{200, 150});
+    EXPECT_EQ(ImportRequests(), 1);
+    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
 }
 
 TEST_F(FileList, FocusRightButtonAndDragOfTheSelection)
@@ -262,6 +355,22 @@
     testkit::DrainPosted();
     EXPECT_TRUE(Notices(26).empty());
     list->m_nFlags &= ~ZE_FILE_LIST_QUIET_FOCUS;
+
+    // Without the flag the parent hears of the focus again. Item 0 is selected now, so item 1 is
+    // pressed first: both presses are changes, and item 0 ends up selected as before.
+    for (int index : {1, 0}) {
+        const RECT item = list->GetItemRect(index);
+        const POINT inItem{item.left + 20, item.top + 20};
+        spy->Clear();
+        Press(inItem);
+        focus = Notices(26);
+        ASSERT_FALSE(focus.empty()) << index;
+        EXPECT_EQ(focus.back().kind, ZE_NOTIFY_KIND_FOCUS_MEDIA) << index;
+        EXPECT_EQ(focus.back().valuePointer, index == 0 ? first : second) << index;
+        // The move without the button drops the drag that the press prepared.
+        list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inItem.x + 1, inItem.y));
+        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inItem.x, inItem.y));
+    }
 
     // The right button selects the item under it and posts the screen point.
     spy->Clear();
